LoadOptionsDialog and StoreOptions each spell out the same long run of control and setting pairs, once in each direction. An option that is added to one function and forgotten in the other still compiles, and then it is either shown wrongly or silently not saved. Each check box and tool text that passes through unchanged should be paired with its setting in a single place that serves both loading and storing. Values that are converted, limited or trimmed keep their present rules, and the dialog must load, store and raise notices exactly as it does today.

LoadOptionsDialog copies settings into the page controls, and StoreOptions copies the controls back. For most options the two functions hold mirror images of one assignment: sc.CheckStrip83 = s_.Strip83 in the first and s_.Strip83 = sc.CheckStrip83 in the second. This repeats across the scanning, filters, user, display, layout, batch and tools pages, so every plain option is written down twice, far apart in the file.

The weakness is that nothing ties the two halves together. If someone adds a check box and writes only the loading line, the box shows the right state, the user changes it, and StoreOptions never writes the change. If only the storing line is written, the box opens with whatever it held before and OK overwrites the setting with that. Both mistakes compile without a warning, because each assignment is valid on its own.

The names make a slip easier to commit and harder to see. OptStartCmdLine belongs to StartIfCmdLine, cbSetsAboveColumns to OptSetsAboveColumns, and cbConfirmDefaultUserTool to ConfirmUserTool. A reader who wants to check that the pairs agree has to compare two lists whose names often differ.

I want each such pair stated once, with both functions working from that statement. A pointer to a control member and a pointer to a Settings member describe the pair completely, because both sides have the same type. A small template, Binding, holds the two pointers, and LoadBound and StoreBound walk a table of them in opposite directions. The value type is a template parameter, so the same two functions serve the bool boxes and the three std::string fields of the tools page.

One alternative is a single function per page that takes a direction flag and exchanges each pair. It would also state a pair once, but it would need a non-const Settings while loading and non-const controls while storing. With the tables, LoadBound takes the settings as const and StoreBound takes the controls as const, so neither can write to the wrong side. A macro list would do the job too, but it would hide the pairs from type checking at the point where they are written.

I make the tables plain arrays without a written size, although std::array would be the more usual choice. With an explicit count, a number that is one too high would leave a last element with null member pointers, and using those is undefined behaviour. An array that takes its length from its initializer cannot have that fault, and the templates deduce the length from the reference parameter.

Not everything belongs in a table. CheckCRC is the inverse of Quick, CheckSys and CheckHid are two bits of SpecialAttr, and SpinTimeTolerance and SpinHourShift are clamped when stored. These keep their own lines, as do the trimmed batch texts. Teaching the tables about inversion or bit masks would serve a handful of options and make every other row harder to read.

The cbFilename box needs care. Loading today copies MovedFilesByFileName and then forces the box on if both pairing boxes are off, while storing writes u.cbFilename || !u.cbCRC. I keep it out of the user table and write the loading rule in the same form as the storing rule: s_.MovedFilesByFileName || !u.cbCRC. That expression reads u.cbCRC, so it has to follow the LoadBound call that fills cbCRC.

Take settings with MovedFilesByCRC false and MovedFilesByFileName false. Under the present lines, cbCRC becomes false, cbFilename first becomes false, and the if statement then sets it to true. Under the new lines, cbCRC becomes false from the table and cbFilename is false || true, which is true. With MovedFilesByCRC true and MovedFilesByFileName false, both forms leave cbFilename false.

Order matters in a few places in StoreOptions. ApplyMasks runs before the scanning options are written, so StoreBound for that page goes after it. The hintsChanged notice compares the old ShowHelpBubbles with the box, so the comparison must stay ahead of StoreBound for the user page. If the old value were 1 and the box 0, comparing after the store would see 0 on both sides and lose the notice. The display boxes are still written after the font handling that may set gridRelayout.

Within one page, the order of the plain assignments changes slightly, since for example VolumeID is now written before TimeTolerance instead of after it. These are assignments to separate bool, integer and string members, with no calls between them that could observe an intermediate state. On the loading side, CheckIgnorePathEnabled reads s_.Recurse and not the box, so it does not depend on the position of the table call either. ToolChange still runs after the tool texts are loaded, which it needs because it is called to build the tool sample.

For a plain option, take Strip83 true and SFN false. Today loading gives CheckStrip83 true and CheckSFN false. If the user then swaps the two boxes, storing writes Strip83 false and SFN true. With the tables, LoadBound reads the same two members through the rows for CheckStrip83 and CheckSFN, and StoreBound writes them back through those same rows, so the results are identical.

The tables do bring one new kind of mistake. A row that names the wrong setting is now wrong in both directions, so a test that only loads and stores without a change would pass. A useful test sets one named setting, opens the dialog, checks the named box, flips it, stores and checks that exactly that setting changed. Pairs with unlike names, such as OptShowStatus with ShowStatusDlg, deserve this most.

I would also pin both cbFilename cases above, the hintsChanged notice after a changed ShowHelpBubbles, and the inverted CheckCRC, since these sit right beside the table calls and could be disturbed by a later reordering. The window binds directly to model fields such as scanning.CheckSubDir and calls Open and Save, and none of those names or signatures change. The opening comment of the file should say where the pairs live, so that the next person who adds an option looks there first.

@@ -6,6 +6,9 @@
  * changes made by the model itself, so that status-box events during those changes do not turn the
  * filter template to Custom. Colours and printer styles are edited in working copies and reach the
  * settings only through StoreOptions, which OK and Save call and Cancel does not.
+ * Check boxes and texts that equal their setting are paired with it once, in the binding tables
+ * below, which both loading and storing walk; values that are converted, limited or trimmed on the
+ * way keep lines of their own in LoadOptionsDialog and StoreOptions.
  */
 #include "program/options_dialog_model.h"
 
@@ -45,6 +48,107 @@
 // Any index outside [0, count) becomes 0 rather than the nearest bound: Clamped(5, 3) and
 // Clamped(-1, 8) both give 0.
 int Clamped(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// One control and the setting it shows unchanged. The same pair serves loading and storing, so an
+// option cannot be loaded without being stored or the other way round.
+template <typename Controls, typename Value>
+struct Binding {
+  Value Controls::*control;
+  Value Settings::*setting;
+};
+
+template <typename Controls, typename Value, std::size_t N>
+void LoadBound(const Binding<Controls, Value> (&table)[N], const Settings& settings, Controls& controls) {
+  for (const Binding<Controls, Value>& binding : table) controls.*binding.control = settings.*binding.setting;
+}
+
+template <typename Controls, typename Value, std::size_t N>
+void StoreBound(const Binding<Controls, Value> (&table)[N], const Controls& controls, Settings& settings) {
+  for (const Binding<Controls, Value>& binding : table) settings.*binding.setting = controls.*binding.control;
+}
+
+// The tables are plain arrays so that their length always follows from their rows: a written count
+// that is too high would add rows of null member pointers.
+
+// CheckCRC, CheckSys, CheckHid and the two spin values are converted or limited and are not here.
+constexpr Binding<ScanningControls, bool> kScanningBoxes[] = {
+    {&ScanningControls::CheckSubDir, &Settings::Recurse},
+    {&ScanningControls::CheckHidDirs, &Settings::HiddenDirs},
+    {&ScanningControls::CheckAlsoArc, &Settings::SpecialAlsoArc},
+    {&ScanningControls::CheckIgnorePath, &Settings::NoPath},
+    {&ScanningControls::CheckStrip83, &Settings::Strip83},
+    {&ScanningControls::CheckSFN, &Settings::SFN},
+    {&ScanningControls::CheckWarnDup, &Settings::WarnDup},
+    {&ScanningControls::CheckPause, &Settings::Pause},
+    {&ScanningControls::CheckSkipAll, &Settings::SkipAllFiles},
+    {&ScanningControls::CheckErrExclude, &Settings::ExcludeErrFiles},
+    {&ScanningControls::CheckVol, &Settings::VolumeID},
+};
+
+// The status and ignore boxes live in the file list's masks, not in the settings.
+constexpr Binding<FiltersControls, bool> kFilterBoxes[] = {
+    {&FiltersControls::OptFilterClear, &Settings::FilterClear},
+    {&FiltersControls::optFilterSave, &Settings::FilterSave},
+    {&FiltersControls::OptFilterPrint, &Settings::FilterPrint},
+    {&FiltersControls::cbSaveFilters, &Settings::SaveFilters},
+};
+
+// cbFilename is not here: it is forced on whenever cbCRC is off.
+constexpr Binding<UserControls, bool> kUserBoxes[] = {
+    {&UserControls::OptShowHelpBubbles, &Settings::ShowHelpBubbles},
+    {&UserControls::cbConfirmOverwrite, &Settings::ConfirmOverwrite},
+    {&UserControls::cbSyncWarning, &Settings::SyncWarning},
+    {&UserControls::OptStartCmdLine, &Settings::StartIfCmdLine},
+    {&UserControls::cbWin95Dirs, &Settings::Win95Dirs},
+    {&UserControls::cbTrackSelection, &Settings::TrackSelection},
+    {&UserControls::cbClearIncludeDirs, &Settings::ClearIncludeDirs},
+    {&UserControls::OptShowStatus, &Settings::ShowStatusDlg},
+    {&UserControls::OptCheckMovedFiles, &Settings::CheckMovedFiles},
+    {&UserControls::OptCloseProgress, &Settings::CloseProgressDlg},
+    {&UserControls::cbCRC, &Settings::MovedFilesByCRC},
+    {&UserControls::cbIgnoreArcExt, &Settings::MovedFilesIgnoreArcExt},
+    {&UserControls::OptSaveHistory, &Settings::SaveHistory},
+    {&UserControls::OptSaveWindowPos, &Settings::SaveWindowPos},
+    {&UserControls::cbQuitSave, &Settings::QuitSave},
+};
+
+constexpr Binding<DisplayControls, bool> kDisplayBoxes[] = {
+    {&DisplayControls::cbAutoColWidth, &Settings::AutoColWidth},
+    {&DisplayControls::cbSetsAboveColumns, &Settings::OptSetsAboveColumns},
+    {&DisplayControls::cbSaveColWidth, &Settings::SaveColWidth},
+};
+
+constexpr Binding<LayoutControls, bool> kLayoutBoxes[] = {
+    {&LayoutControls::cbDblColumn, &Settings::DiffDblColumn},
+    {&LayoutControls::cbIncCRC, &Settings::DiffCRC},
+    {&LayoutControls::cbIncDate, &Settings::DiffDate},
+    {&LayoutControls::cbIncSize, &Settings::DiffSize},
+    {&LayoutControls::cbShortStatus, &Settings::DiffShortStatus},
+    {&LayoutControls::cbAppendStatus, &Settings::DiffAppendStatus},
+    {&LayoutControls::cbDatimStatus, &Settings::DiffDatimStatus},
+    {&LayoutControls::cbSizeStatus, &Settings::DiffSizeStatus},
+    {&LayoutControls::cbIncMovedTo, &Settings::DiffMovedTo},
+};
+
+// The batch texts are trimmed on the way and are not here.
+constexpr Binding<BatchControls, bool> kBatchBoxes[] = {
+    {&BatchControls::OBatchDrive, &Settings::BatchDrive},
+    {&BatchControls::OBatchPath, &Settings::BatchPath},
+    {&BatchControls::OBatchFull, &Settings::BatchFull},
+    {&BatchControls::OBatchExt, &Settings::BatchExt},
+};
+
+constexpr Binding<ToolsControls, std::string> kToolsTexts[] = {
+    {&ToolsControls::edDefaultViewer, &Settings::DefaultViewer},
+    {&ToolsControls::edDefaultUserTool, &Settings::DefaultUserTool},
+    {&ToolsControls::edDefaultUserParms, &Settings::DefaultUserParms},
+};
+
+constexpr Binding<ToolsControls, bool> kToolsBoxes[] = {
+    {&ToolsControls::cbConfirmAssoc, &Settings::ConfirmAssociation},
+    {&ToolsControls::cbConfirmDefaultViewer, &Settings::ConfirmDefaultViewer},
+    {&ToolsControls::cbConfirmDefaultUserTool, &Settings::ConfirmUserTool},
+};
 
 }  // namespace
 
@@ -86,24 +190,14 @@
   // is shown whole, so that OK without a change keeps it.
   sc.WildInclude = c_.Masks.Include.MaskText();
   sc.WildExclude = ExcludeMaskText(c_.Masks);
-  sc.CheckSubDir = s_.Recurse;
+  LoadBound(kScanningBoxes, s_, sc);
   // Enabled only with recursion, the same rule CheckSubDirClick applies later.
   sc.CheckIgnorePathEnabled = s_.Recurse;
   sc.CheckCRC = !s_.Quick;
   sc.CheckSys = (s_.SpecialAttr & kSystemAttr) != 0;
   sc.CheckHid = (s_.SpecialAttr & kHiddenAttr) != 0;
-  sc.CheckHidDirs = s_.HiddenDirs;
-  sc.CheckAlsoArc = s_.SpecialAlsoArc;
-  sc.CheckIgnorePath = s_.NoPath;
-  sc.CheckStrip83 = s_.Strip83;
-  sc.CheckSFN = s_.SFN;
-  sc.CheckWarnDup = s_.WarnDup;
-  sc.CheckPause = s_.Pause;
-  sc.CheckSkipAll = s_.SkipAllFiles;
-  sc.CheckErrExclude = s_.ExcludeErrFiles;
   sc.SpinTimeTolerance = s_.TimeTolerance;
   sc.SpinHourShift = s_.IgnoreHourShift;
-  sc.CheckVol = s_.VolumeID;
 
   FiltersControls& f = filters;
   // Box i is checked when bit i of XFilter is clear, meaning status i is excluded (the exclude
@@ -120,29 +214,12 @@
   f.iDate = (c_.Files.IFilter & 0x30) != 0x30;
   f.iSize = (c_.Files.IFilter & 0xC0) != 0xC0;
   f.iCRC = (c_.Files.IFilter & 0x02) == 0;
-  f.OptFilterClear = s_.FilterClear;
-  f.optFilterSave = s_.FilterSave;
-  f.OptFilterPrint = s_.FilterPrint;
-  f.cbSaveFilters = s_.SaveFilters;
+  LoadBound(kFilterBoxes, s_, f);
 
   UserControls& u = user;
-  u.OptShowHelpBubbles = s_.ShowHelpBubbles;
-  u.cbConfirmOverwrite = s_.ConfirmOverwrite;
-  u.cbSyncWarning = s_.SyncWarning;
-  u.OptStartCmdLine = s_.StartIfCmdLine;
-  u.cbWin95Dirs = s_.Win95Dirs;
-  u.cbTrackSelection = s_.TrackSelection;
-  u.cbClearIncludeDirs = s_.ClearIncludeDirs;
-  u.OptShowStatus = s_.ShowStatusDlg;
-  u.OptCheckMovedFiles = s_.CheckMovedFiles;
-  u.OptCloseProgress = s_.CloseProgressDlg;
-  u.cbCRC = s_.MovedFilesByCRC;
-  u.cbFilename = s_.MovedFilesByFileName;
-  if (!u.cbCRC && !u.cbFilename) u.cbFilename = true;  // at least one way of pairing
-  u.cbIgnoreArcExt = s_.MovedFilesIgnoreArcExt;
-  u.OptSaveHistory = s_.SaveHistory;
-  u.OptSaveWindowPos = s_.SaveWindowPos;
-  u.cbQuitSave = s_.QuitSave;
+  LoadBound(kUserBoxes, s_, u);
+  // At least one way of pairing, by the rule StoreOptions uses; cbCRC is loaded just above.
+  u.cbFilename = s_.MovedFilesByFileName || !u.cbCRC;
 
   DisplayControls& d = display;
   // Three date-format choices; a stored value outside 0..2 loads as the first one.
@@ -157,24 +234,13 @@
   workingColours = ColoursOfSet(s_, d.cbColorSet);
   // lbStyles keeps its selection from an earlier opening, limited to a valid status.
   d.lbStyles = Clamped(d.lbStyles, kStatusCount);
-  d.cbAutoColWidth = s_.AutoColWidth;
-  d.cbSetsAboveColumns = s_.OptSetsAboveColumns;
-  d.cbSaveColWidth = s_.SaveColWidth;
+  LoadBound(kDisplayBoxes, s_, d);
   // Cleared so that an unparsable size text leaves an empty font name and size 0, not the previous
   // opening's font.
   d.LFontSample = {};
   RefreshDisplaySample();
 
-  LayoutControls& l = layout;
-  l.cbDblColumn = s_.DiffDblColumn;
-  l.cbIncCRC = s_.DiffCRC;
-  l.cbIncDate = s_.DiffDate;
-  l.cbIncSize = s_.DiffSize;
-  l.cbShortStatus = s_.DiffShortStatus;
-  l.cbAppendStatus = s_.DiffAppendStatus;
-  l.cbDatimStatus = s_.DiffDatimStatus;
-  l.cbSizeStatus = s_.DiffSizeStatus;
-  l.cbIncMovedTo = s_.DiffMovedTo;
+  LoadBound(kLayoutBoxes, s_, layout);
 
   PrintingControls& p = printing;
   // Fills the printer name and orientation labels before the font list is chosen.
@@ -194,18 +260,10 @@
   b.LOutput = TrimBlanks(s_.OutputFile);
   b.OBatchBefore = TrimBlanks(s_.BatchBefore);
   b.OBatchAfter = TrimBlanks(s_.BatchAfter);
-  b.OBatchDrive = s_.BatchDrive;
-  b.OBatchPath = s_.BatchPath;
-  b.OBatchFull = s_.BatchFull;
-  b.OBatchExt = s_.BatchExt;
-
-  ToolsControls& t = tools;
-  t.edDefaultViewer = s_.DefaultViewer;
-  t.cbConfirmAssoc = s_.ConfirmAssociation;
-  t.cbConfirmDefaultViewer = s_.ConfirmDefaultViewer;
-  t.edDefaultUserTool = s_.DefaultUserTool;
-  t.edDefaultUserParms = s_.DefaultUserParms;
-  t.cbConfirmDefaultUserTool = s_.ConfirmUserTool;
+  LoadBound(kBatchBoxes, s_, b);
+
+  LoadBound(kToolsTexts, s_, tools);
+  LoadBound(kToolsBoxes, s_, tools);
   // Unlike the layout and batch samples, the tool sample does not wait for active, so it is built
   // during the load itself.
   ToolChange();
@@ -223,24 +281,14 @@
   // Both mask texts are in the settings before ApplyMasks receives the settings, the comparison's
   // masks and its interface.
   ApplyMasks(s_, c_.Masks, c_.ui);
-  s_.Recurse = sc.CheckSubDir;
+  StoreBound(kScanningBoxes, sc, s_);
   s_.Quick = !sc.CheckCRC;
   // Only the two box bits survive in the stored value: both boxes checked give 0x06, neither gives
   // 0.
   s_.SpecialAttr = static_cast<std::uint8_t>((sc.CheckSys ? kSystemAttr : 0) | (sc.CheckHid ? kHiddenAttr : 0));
-  s_.HiddenDirs = sc.CheckHidDirs;
-  s_.SpecialAlsoArc = sc.CheckAlsoArc;
-  s_.NoPath = sc.CheckIgnorePath;
-  s_.Strip83 = sc.CheckStrip83;
-  s_.SFN = sc.CheckSFN;
-  s_.WarnDup = sc.CheckWarnDup;
-  s_.Pause = sc.CheckPause;
-  s_.SkipAllFiles = sc.CheckSkipAll;
-  s_.ExcludeErrFiles = sc.CheckErrExclude;
   // Values typed past the spin ranges are limited to 0..3600 seconds and 0..2 hours.
   s_.TimeTolerance = std::clamp(sc.SpinTimeTolerance, 0, 3600);
   s_.IgnoreHourShift = std::clamp(sc.SpinHourShift, 0, 2);
-  s_.VolumeID = sc.CheckVol;
 
   // The masks are those of the exclude presentation, whichever one is shown.
   FiltersControls f = filters;
@@ -260,32 +308,15 @@
   if (f.iSize) ignore &= 0xFF3F;
   if (f.iCRC) ignore &= 0xFFFD;
   c_.Files.IFilter = ignore;
-  s_.FilterClear = f.OptFilterClear;
-  s_.FilterSave = f.optFilterSave;
-  s_.FilterPrint = f.OptFilterPrint;
-  s_.SaveFilters = f.cbSaveFilters;
+  StoreBound(kFilterBoxes, f, s_);
 
   const UserControls& u = user;
-  // Compared before the assignment below overwrites the old value.
+  // Compared before StoreBound overwrites the old value.
   notices_.hintsChanged = s_.ShowHelpBubbles != u.OptShowHelpBubbles;
-  s_.ShowHelpBubbles = u.OptShowHelpBubbles;
-  s_.ConfirmOverwrite = u.cbConfirmOverwrite;
-  s_.SyncWarning = u.cbSyncWarning;
-  s_.StartIfCmdLine = u.OptStartCmdLine;
-  s_.Win95Dirs = u.cbWin95Dirs;
-  s_.TrackSelection = u.cbTrackSelection;
-  s_.ClearIncludeDirs = u.cbClearIncludeDirs;
-  s_.ShowStatusDlg = u.OptShowStatus;
-  s_.CheckMovedFiles = u.OptCheckMovedFiles;
-  s_.CloseProgressDlg = u.OptCloseProgress;
-  s_.MovedFilesByCRC = u.cbCRC;
+  StoreBound(kUserBoxes, u, s_);
   // Pairing by file name is forced whenever CRC pairing is off, so at least one pairing method is
   // always stored.
   s_.MovedFilesByFileName = u.cbFilename || !u.cbCRC;
-  s_.MovedFilesIgnoreArcExt = u.cbIgnoreArcExt;
-  s_.SaveHistory = u.OptSaveHistory;
-  s_.SaveWindowPos = u.OptSaveWindowPos;
-  s_.QuitSave = u.cbQuitSave;
 
   const DisplayControls& d = display;
   // Indices are limited again because the window may have written any value into the controls.
@@ -301,20 +332,9 @@
     s_.ColWidths[0] = 0;
     notices_.gridRelayout = true;
   }
-  s_.AutoColWidth = d.cbAutoColWidth;
-  s_.OptSetsAboveColumns = d.cbSetsAboveColumns;
-  s_.SaveColWidth = d.cbSaveColWidth;
-
-  const LayoutControls& l = layout;
-  s_.DiffDblColumn = l.cbDblColumn;
-  s_.DiffCRC = l.cbIncCRC;
-  s_.DiffDate = l.cbIncDate;
-  s_.DiffSize = l.cbIncSize;
-  s_.DiffShortStatus = l.cbShortStatus;
-  s_.DiffAppendStatus = l.cbAppendStatus;
-  s_.DiffDatimStatus = l.cbDatimStatus;
-  s_.DiffSizeStatus = l.cbSizeStatus;
-  s_.DiffMovedTo = l.cbIncMovedTo;
+  StoreBound(kDisplayBoxes, d, s_);
+
+  StoreBound(kLayoutBoxes, layout, s_);
 
   const PrintingControls& p = printing;
   bool printerFontChanged = false;
@@ -331,18 +351,10 @@
   // empty.
   s_.BatchBefore = before.empty() ? "" : before + " ";
   s_.BatchAfter = after.empty() ? "" : " " + after;
-  s_.BatchDrive = b.OBatchDrive;
-  s_.BatchPath = b.OBatchPath;
-  s_.BatchFull = b.OBatchFull;
-  s_.BatchExt = b.OBatchExt;
-
-  const ToolsControls& t = tools;
-  s_.DefaultViewer = t.edDefaultViewer;
-  s_.ConfirmAssociation = t.cbConfirmAssoc;
-  s_.ConfirmDefaultViewer = t.cbConfirmDefaultViewer;
-  s_.DefaultUserTool = t.edDefaultUserTool;
-  s_.DefaultUserParms = t.edDefaultUserParms;
-  s_.ConfirmUserTool = t.cbConfirmDefaultUserTool;
+  StoreBound(kBatchBoxes, b, s_);
+
+  StoreBound(kToolsTexts, tools, s_);
+  StoreBound(kToolsBoxes, tools, s_);
   // The same notices remain readable through lastNotices after this call returns.
   return notices_;
 }
